The type tracker keeps its free bits and its module lookup as two tables, and lets them contradict each other. Allocation trusts the bit alone, so a number that the lookup already gives to one module can be handed to another. Removing a module also frees numbers that the lookup now records for a different module. A load that fails partway leaves the new lookup beside old or incomplete bits.

Allocation should pass over recorded numbers, removal should leave other modules' numbers untouched, and a failed load should leave the tracker as it was. Otherwise trigger records can resolve to the wrong module.

The tracker stores the same fact twice. In `freeTypes` a set bit means that a type number is free, and in `moduleLookup` an entry means that the number belongs to a module. Nothing checks that the two agree, and each operation trusts whichever table is convenient. As long as they agree this is harmless, but once they differ the tracker can take a number away from a module that still uses it.

Allocation is the clearest case. `allocateTypeForModuleId` calls `find_first` on the kind's bits, rejects `npos` and anything at or above `IoMTypeKey::NoType`, and then assigns `moduleLookup[IoMTypeKey(kind, type)] = moduleId`. That assignment overwrites an existing entry without looking at it. Both tables come from the stream and `load` accepts them as they are, so a project in which a bit is set for a recorded number is taken in without complaint.

Suppose the lookup read from a project maps key (16, 0) to module 9, while bit 0 of kind 16 is set and so is bit 1. A request for module 12 gets 0 today, and the entry for (16, 0) changes from 9 to 12. From then on `getModuleIdForType` answers 12 for records that belong to module 9. With the new lines, number 0 is passed over because it has an entry, its bit is cleared, and module 12 gets 1. Key (16, 0) still maps to 9.

Removal has the opposite weakness. `setModuleTypes` with `free` true erases the entry and sets the bit for every key in the module's template indexes that has a bit, whoever the entry names. The `moduleId` parameter is at hand in that function, but the freeing branch ignores it.

This can happen without a damaged file. Module 9 holds (16, 0) and is removed, so the number becomes free. Module 12 is then given 0. If the removal of module 9 is undone, restoring it rewrites the entry to 9. Removing module 12 now erases that entry and sets bit 0, although module 9 is still there. The next allocation, say for module 20, returns 0 and hands module 20 a number that module 9 uses. With the ownership check, removing 12 leaves (16, 0) with 9 and bit 0 stays clear, so module 20 gets 1 if that is the next free number.

I let the lookup decide whenever the tables disagree, because it carries more information: it says who has the number, whereas the bit only says that somebody might. If I trust a wrong bit, I take a number from a module. If I trust a stale entry, I only lose one number out of a large range until its module is removed. The second mistake is much cheaper.

The obvious alternative is to repair the bits in `load`, by walking the lookup and clearing the bit of each entry. I prefer not to, because a tracker that is merely opened and saved would then write different bits from the ones it read, and `load` would gain an opinion about project data. Doing the check at allocation costs one map lookup when the tables agree, and an extra step only for each contradictory number. Clearing the bit as the search passes means that the same number is not examined again by later calls.

The search keeps the present limits. Its loop runs while the number is below `IoMTypeKey::NoType`, and since `npos` is the largest value of the size type, the same comparison covers a kind with no free bit. A bit set longer than the 16-bit numbers still cannot yield 0xFFFF, and the narrowing cast stays safe. When every free bit below that limit belongs to a recorded number, the result is `NoType`, the answer that an exhausted kind already gives.

Recording a number is the same pair of writes in allocation and in restoring, so I want it in one place, with freeing beside it. I write the lookup entry before clearing the bit, as today. If inserting into the map throws, the bit is still set and the number is not lost. When freeing, a key without any entry still gets its bit set, which is what happens now; only an entry naming a different module stops the operation. Removing a module twice therefore remains harmless, even when its old number has been given to another module in between.

Restoring stays as it is: it takes the module's recorded numbers even when the lookup currently names someone else. Refusing them would be defensible, but the declared purpose of `restoreModuleToTypeLookup` is to give the numbers back to the module, and a caller that undoes a removal probably counts on that. With removal checking ownership, the module whose number was taken over can be removed later without disturbing the restored one. Two installed modules that both name the same number remain a conflict in the project data, which the tracker cannot settle by itself.

Loading needs a small change for the same reason. At present the lookup is read straight into the member, then the older package map is read and dropped for versions up to `LastVersionWithPackageMap`, and the bits are read last. The container readers throw on damaged data, so a failure after the first read leaves a new lookup next to bits from before, or next to a partly filled map of bits. I read both tables into locals and swap them in once both reads have succeeded. A caller probably discards the object after a failed load anyway, but it is cheap not to leave a tracker whose halves come from different states.

The stream layout does not change. The reads keep their order and types, the version check stays where it is, and a successful load ends with exactly the tables that were read, contradictions included. For a consistent tracker the allocation results are also the same: with bits 0 and 1 of kind 16 clear and no entry for 2, the next number is still 2 and the one after it 3, provided that bit 3 is set and unrecorded.

No declaration has to change. `setModuleTypes` keeps its signature, including the `free` flag, and the new steps only need the two tables, a key or its kind, and a module id, so they can be local to this source file. The comments that describe removal and allocation do need new wording, since they say that removing a module simply sets the bits and erases the entries its template indexes name.

A test should load a tracker whose lookup contains (16, 0) for module 9 while bits 0 and 1 are set, allocate for module 12, and expect 1, an unchanged entry for 9 and a cleared bit 0. A second should play the remove, allocate, restore and remove sequence and check that the surviving module keeps its entry. A third should give `load` a stream that breaks inside the bits and check that both tables equal their earlier contents. It is also worth keeping a check that a kind whose free bits are all recorded yields `NoType`.

@@ -4,8 +4,10 @@
  * number in that order, and reads the controller id only from streams new enough to hold it.
  * IoMTypeTracker holds one bit per type number per kind, where a set bit means free, and a map
  * from each handed-out key to its module id. Allocation clears a bit and records the module in the
- * map. Removing or restoring a module sets or clears the bits named by that module's template
- * indexes and erases or rewrites their map entries.
+ * map. Restoring a module clears the bits named by that module's template indexes and rewrites
+ * their map entries. Removing a module sets those bits and erases those entries, except for the
+ * numbers that the map gives to another module. Where a set bit and a map entry contradict each
+ * other, the map decides: a number with an entry is not handed out again.
  */
 #include "model/iomodules/iom_instance.h"
 
@@ -20,6 +22,49 @@
 // Stream versions at which the records changed.
 constexpr std::uint16_t LastVersionWithPackageMap = 121; // trackers held a map by package
 constexpr std::uint16_t InstanceControllerVersion = 142; // instances name their controller
+
+// The lowest number of the kind that is free by its bit and has no entry in the lookup, or
+// NoType when there is none. A set bit of a number with an entry is wrong, as the number belongs
+// to a module; the search clears such bits as it passes them.
+std::uint16_t findUnrecordedNumber(StreamBitSet &bits, const IoMTypeTracker::ModuleLookup &lookup,
+                                   std::uint32_t kind)
+{
+    // A kind read from a project may have more bits than type numbers fit in 16 bits; NoType
+    // itself is never given out. The bound also ends the loop at npos, the largest size_type.
+    for (StreamBitSet::size_type number = bits.find_first(); number < IoMTypeKey::NoType;
+         number = bits.find_next(number)) {
+        // The loop condition keeps number below 0xFFFF, so the cast loses nothing.
+        const auto type = static_cast<std::uint16_t>(number);
+        if (lookup.find(IoMTypeKey(kind, type)) == lookup.end())
+            return type;
+        bits.reset(number);
+    }
+    return IoMTypeKey::NoType;
+}
+
+// Gives the number to the module, whoever had it before. The bits must hold one for the number.
+void recordNumber(IoMTypeTracker::ModuleLookup &lookup, StreamBitSet &bits, const IoMTypeKey &key,
+                  std::uint32_t moduleId)
+{
+    // The entry comes first: if inserting it throws, the number is still free.
+    lookup[key] = moduleId;
+    bits.reset(key.type);
+}
+
+// Frees the number on behalf of the module. A number that the lookup gives to another module
+// stays with that module; one without an entry only gets its bit set. The bits must hold one for
+// the number.
+void releaseNumber(IoMTypeTracker::ModuleLookup &lookup, StreamBitSet &bits, const IoMTypeKey &key,
+                   std::uint32_t moduleId)
+{
+    const auto found = lookup.find(key);
+    if (found != lookup.end()) {
+        if (found->second != moduleId)
+            return;
+        lookup.erase(found);
+    }
+    bits.set(key.type);
+}
 
 } // namespace
 
@@ -76,14 +121,23 @@
 
 void IoMTypeTracker::load(InStream &in)
 {
-    in >> moduleLookup;
+    // Both tables are read into locals first, because a damaged stream makes the readers throw
+    // and a new lookup must not end up beside the old bits.
+    ModuleLookup loadedLookup;
+    in >> loadedLookup;
     // Streams at or below version 121 hold a map by package after the lookup. It is read into a
-    // local and discarded so that freeTypes is read from the right position.
+    // local and discarded so that the free bits are read from the right position.
     if (in.version <= LastVersionWithPackageMap) {
         std::map<QUuid, std::uint32_t> dropped;
         in >> dropped;
     }
-    in >> freeTypes;
+    FreeTypes loadedFreeTypes;
+    in >> loadedFreeTypes;
+
+    // The tables are taken over as read, even where they contradict each other; allocation deals
+    // with a set bit of a recorded number when it meets one.
+    moduleLookup.swap(loadedLookup);
+    freeTypes.swap(loadedFreeTypes);
 }
 
 void IoMTypeTracker::save(OutStream &out) const
@@ -101,17 +155,12 @@
     const auto bits = freeTypes.find(kind);
     if (bits == freeTypes.end())
         return IoMTypeKey::NoType;
-    // The lowest free number. A kind read from a project may have more bits than type numbers
-    // fit in 16 bits; NoType itself is never given out.
-    const StreamBitSet::size_type number = bits->second.find_first();
-    if (number == StreamBitSet::npos || number >= IoMTypeKey::NoType)
-        return IoMTypeKey::NoType;
-    // The check above keeps number below 0xFFFF, so the cast loses nothing.
-    const auto type = static_cast<std::uint16_t>(number);
-    // Example: if bits 0 and 1 of kind 16 are already clear, find_first gives 2, the key (16, 2)
-    // maps to moduleId, and bit 2 is cleared so the next call returns 3.
-    moduleLookup[IoMTypeKey(kind, type)] = moduleId;
-    bits->second.reset(number);
+    // Example: if bits 0 and 1 of kind 16 are already clear and the key (16, 2) has no entry, the
+    // search gives 2, the key (16, 2) maps to moduleId, and bit 2 is cleared so the next call
+    // goes on to 3. If (16, 2) had an entry, this call would already go on to 3.
+    const std::uint16_t type = findUnrecordedNumber(bits->second, moduleLookup, kind);
+    if (type != IoMTypeKey::NoType)
+        recordNumber(moduleLookup, bits->second, IoMTypeKey(kind, type), moduleId);
     return type;
 }
 
@@ -139,20 +188,19 @@
         StreamBitSet *bits = bitsOf(entry.first);
         if (!bits)
             continue;
-        if (free) {
-            moduleLookup.erase(entry.first);
-            bits->set(entry.first.type);
-        } else {
-            moduleLookup[entry.first] = moduleId;
-            bits->reset(entry.first.type);
-        }
+        if (free)
+            releaseNumber(moduleLookup, *bits, entry.first, moduleId);
+        else
+            recordNumber(moduleLookup, *bits, entry.first, moduleId);
     }
 }
 
 void IoMTypeTracker::removeModuleFromTypeLookup(std::uint32_t moduleId)
 {
     const Archive::ConstObjectPtr<IoModule> module = Archive::get(IoModule::ArrayId, moduleId);
-    // A null pointer means the module is not found, and the tracker is left unchanged.
+    // A null pointer means the module is not found, and the tracker is left unchanged. The
+    // template indexes may name a number that has gone to another module since, for example when
+    // that module was restored; such a number is not freed.
     if (module)
         setModuleTypes(*module, moduleId, true);
 }
@@ -161,6 +209,8 @@
 {
     const Archive::ConstObjectPtr<IoModule> module =
         Archive::getFromContext(IoModule::ArrayId, moduleId);
+    // The module gets its numbers back even when they were given to another module meanwhile.
+    // Removing that other module later leaves them here.
     if (module)
         setModuleTypes(*module, moduleId, false);
 }
